Searching for the next word from a story position does far too much work in long paragraphs. For each span of spaces or punctuation that the search passes, the paragraph's text is converted to UTF-16 again and its word boundaries are counted again from the paragraph's start, so the cost grows with the square of the number of spans. A row of leader dots is enough to show it. The search should carry on from where it stands within a paragraph. Results must stay as they are, including where the language changes inside a paragraph.

GetNextWordBegin takes the end of the segment that holds the position, then asks FindWord about each following segment until one is a word. FindWord has no memory between calls. Each call looks up the paragraph, assigns its whole text to a fresh Utf16Text, fetches a word iterator for the language, hands it the text and calls Next from offset 0 until a boundary lies past the offset. The search therefore repeats the whole front of the paragraph for each segment that it passes.

Take a paragraph that begins with "ab ... cd", all in one language, and search from index 0. The boundaries after the start are 2, 3, 4, 5, 6, 7 and 9, because each full stop is a segment of its own. The present code calls FindWord at 0, 2, 3, 4, 5, 6 and 7, which costs 1, 2, 3, 4, 5, 6 and 7 calls of Next. That makes 28 calls and seven conversions of the paragraph's text to arrive at index 7. With a thousand dots instead of three, the same pattern gives roughly half a million calls of Next.

This matters because the search runs on behalf of a user action: the command that inserts an index mark calls GetNextWordBegin when the position is neither in a word nor at a word's begin, nor right behind a word or the marks at its end. Punctuation and leaders are exactly where such a position can stand, so the slow case is not exotic.

The cause is that the state of the walk lives in local variables of FindWord. The iterator already stands at the boundary that the next question needs, but the function returns and forgets it. I keep that state in a small class, WordFinder, local to this translation unit. It holds the paragraph's number, the converted text, the language, the iterator and the last segment. Find only calls Next while the last segment ends at or before the wanted offset.

For "ab ... cd" the new search sets the text once. The first question, at offset 0, calls Next once and gets [0,2). Each later question begins where the last segment ended, so it calls Next once more, and the seventh question yields [7,9), which is a word. That is 7 calls of Next and one conversion, and the result is still index 7.

Language needs care. FindWord chooses the iterator by the language of the glyph at the index, so two segments of one paragraph can be judged by different rules. If I simply kept the first iterator, a change of language in the middle of a paragraph would go unnoticed and could shift a boundary. SetPlace therefore reads the language for every question and starts again from the paragraph's start when it differs. The converted text is kept in that case, since it does not depend on the language. For "ab cd" with "cd" in a second language, the questions at 0 and 2 take one step each, and the question at 3 restarts and takes three steps, over 2, 3 and 5. It answers [3,5), as it does today. A paragraph whose language alternates at every segment would still restart each time, but that is the price of identical answers.

A restart is also needed when the paragraph changes, or when a question lies before the segment that the finder holds. GetNextWordBegin only moves forward, so the second case does not arise there, but Find would give a wrong range without the check, and the check costs one comparison. I compare paragraph numbers rather than paragraph objects, because the number says directly which part of the story the kept text belongs to.

I considered asking ICU for the boundary directly, through Following and Preceding, which BreakIterator offers. Those take UTF-16 positions, while the offset in the paragraph counts code points, and Utf16Text only converts from UTF-16 to code points. I would need the inverse mapping, and the text would still be converted once per segment unless something kept it. Continuing with Next solves the repeated work and visits the boundaries in the same order as now, which makes it easy to see that the answers match.

The fallbacks stay. Without an iterator the glyph alone is a non-word, and the same holds when Next reports UBRK_DONE before any boundary passes the offset. I store isWord along with the segment at the moment its end boundary is returned, instead of asking for the rule status later. That way the status always belongs to the boundary that ends the segment, even if a later call of Next has run off the end of the text.

Two lifetimes need attention. The iterator reads the converted text in place, so the finder must not be copied, and I delete its copy constructor. The iterator is also one for the calling thread, so a second finder that is used between two questions of the first could move it or give it other text. GetNextWordBegin uses a single finder and nothing else that looks up words while it loops, so it is safe, and the class comment states the rule for whoever uses it next.

The other word queries ask one question each and gain nothing from a kept state. FindWord stays for them with its signature, as a single question to a fresh finder, so they need no change and pay the same as before. Segments are kept as offsets from the paragraph's begin and turned into story indices on return. Because Word now serves both purposes, its comment has to say which of the two a range holds.

Tests should pin results rather than speed. Useful cases are a search over several punctuation marks, such as "ab ... cd" from 0 giving 7, a search that crosses into the next paragraph, one with no word left, which gives the story's length, and one where the language changes before the next word. A character beyond the Basic Multilingual Plane in front of the word would also check that the kept segment is still compared in code points. The existing expectation that a position in the word from 3 to 8 leads on to 9 should hold without change.

@@ -4,6 +4,9 @@
 #include "platform/story/story.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Story {
 
@@ -51,43 +54,84 @@
 
 namespace {
 
-// `range` holds story indices. isWord is true when ICU's rule status is UBRK_WORD_NUMBER or above,
+// `range` holds story indices, but offsets from the paragraph's begin in WordFinder::m_word. isWord
+// is true when ICU's rule status for the boundary at the range's end is UBRK_WORD_NUMBER or above,
 // which covers number, letter, kana and ideographic words but not spaces or punctuation.
 struct Word {
     StoryRange range;
     bool isWord = false;
 };
 
-// The span between two word boundaries that holds a glyph. The text is looked at by paragraphs: no word reaches
+// Finds the span between two word boundaries that holds a glyph. The text is looked at by paragraphs: no word reaches
 // over a paragraph's end.
-Word FindWord(Story const& story, std::uint32_t index) {
+//
+// The text and the iterator are kept from one question to the next, so that questions in ascending order go on from
+// where the last one stopped. The iterator is the thread's own: while one finder is in use, no other may be.
+class WordFinder {
+public:
+    explicit WordFinder(Story const& story) : m_story(story) {}
+    // The iterator reads m_text in place.
+    WordFinder(WordFinder const&) = delete;
+
+    Word Find(std::uint32_t index);
+
+private:
+    void SetPlace(Story::Place const& place);
+
+    Story const& m_story;
+    // The number of the paragraph whose text m_text holds; not set before the first question.
+    std::optional<std::size_t> m_paragraph;
+    Utf16Text m_text;
+    std::string m_language;
+    // Null where there is none for the language.
+    BreakIterator* m_words = nullptr;
+    // The segment that ends where the iterator stands; empty at the paragraph's start.
+    Word m_word;
+};
+
+// Makes the iterator ready for a place. It goes back to the paragraph's start when the paragraph or the language is
+// another one than before, or when the place lies in front of the last segment.
+void WordFinder::SetPlace(Story::Place const& place) {
+    auto const& paragraph = m_story.GetParagraph(place.paragraph);
+    // The iterator is chosen by the language of the glyph at the place.
+    std::string language = paragraph->GetGlyphAtts(place.offset)->Get(GlyphAtt::String::Language).ToStdString();
+    bool const isSameParagraph = m_paragraph == place.paragraph;
+    if (isSameParagraph && language == m_language && place.offset >= m_word.range.begin)
+        return;
+    if (!isSameParagraph) {
+        m_text.Assign(paragraph->GetText());
+        m_paragraph = place.paragraph;
+    }
+    m_language = std::move(language);
+    m_word = Word();
+    m_words = BreakIterator::Get(UBRK_WORD, m_language);
+    if (m_words != nullptr)
+        m_words->SetText(m_text);
+}
+
+Word WordFinder::Find(std::uint32_t index) {
     // `place` gives the paragraph, the offset in it and paragraphBegin, its index in the story.
-    auto const place = story.Find(index);
-    auto const& paragraph = story.GetParagraph(place.paragraph);
-    Utf16Text text;
-    text.Assign(paragraph->GetText());
-    // The iterator is chosen by the language of the glyph at the index. Without an iterator, that
-    // single glyph counts as a non-word.
-    auto* const words = BreakIterator::Get(
-        UBRK_WORD, paragraph->GetGlyphAtts(place.offset)->Get(GlyphAtt::String::Language).ToStdString());
-    if (words == nullptr)
+    auto const place = m_story.Find(index);
+    SetPlace(place);
+    // Without an iterator, the single glyph at the index counts as a non-word.
+    if (m_words == nullptr)
         return {{index, index + 1}, false};
     // ToCodePoints turns each UTF-16 boundary into an offset that can be compared with
     // place.offset.
-    words->SetText(text);
-    std::uint32_t begin = 0;
     // The first boundary past the offset ends the segment that holds it, and the previous boundary
     // begins it. For "ab cd" at offset 3 the boundaries are 2, 3 and 5, which gives [3,5).
-    for (std::int32_t next = words->Next(); next != UBRK_DONE; next = words->Next()) {
-        std::uint32_t const end = text.ToCodePoints(next);
-        if (end > place.offset)
-            return {{place.paragraphBegin + begin, place.paragraphBegin + end},
-                    words->GetRuleStatus() >= UBRK_WORD_NUMBER};
-        begin = end;
+    while (m_word.range.end <= place.offset) {
+        std::int32_t const next = m_words->Next();
+        // No boundary lies past the offset, so the glyph alone is returned as a non-word.
+        if (next == UBRK_DONE)
+            return {{index, index + 1}, false};
+        m_word = Word{{m_word.range.end, m_text.ToCodePoints(next)}, m_words->GetRuleStatus() >= UBRK_WORD_NUMBER};
     }
-    // No boundary lies past the offset, so the glyph alone is returned as a non-word.
-    return {{index, index + 1}, false};
+    return {{place.paragraphBegin + m_word.range.begin, place.paragraphBegin + m_word.range.end}, m_word.isWord};
 }
+
+// For a single question.
+Word FindWord(Story const& story, std::uint32_t index) { return WordFinder(story).Find(index); }
 
 } // namespace
 
@@ -112,11 +156,13 @@
 StoryPos StoryPos::GetWordEnd() const { return {m_story, FindWord(*m_story, m_index).range.end}; }
 
 // Starts at the end of the current segment and hops over non-word segments one by one. With no
-// word left it returns the story's end.
+// word left it returns the story's end. One finder serves the whole search, so that a paragraph is
+// not gone through from its start for each segment.
 StoryPos StoryPos::GetNextWordBegin() const {
-    std::uint32_t at = FindWord(*m_story, m_index).range.end;
+    WordFinder words(*m_story);
+    std::uint32_t at = words.Find(m_index).range.end;
     while (at < m_story->GetLength()) {
-        auto const word = FindWord(*m_story, at);
+        auto const word = words.Find(at);
         if (word.isWord)
             return {m_story, at};
         at = word.range.end;
